When two different songs in one song book carry the same id, importing the book leaves only the later one in the library, and nothing says that the earlier one is gone. Every different song that was read from a book should end up in its own song file. The last song with a shared id should keep that id, so that existing libraries keep the file they have. Importing an unchanged book again must reuse the same files and not pile up copies. A song repeated word for word should still give one file. A console line should tell how many songs got an id of their own.

An import turns each song into a file whose name is `progHeader->progID` plus ".xml". That name is the whole identity of the song in the storage folder. The only care taken with ids before the writing loop is the safety check: an id that fails `isSafeID` is replaced by `randomString(20)`. Nothing compares the ids of two songs with each other.

So two songs with one id resolve to one name. Saving into the data storage replaces an existing file of that name, which means the second song takes the place of the first. The importer is documented as giving every song its own song file, and a shared id quietly breaks that promise. The count of written songs does not give it away either, because both saves succeed.

There is a second, smaller effect in the same loop. Before a song is saved, the loop looks for a stored file of its name and loads it, so that the user's playback settings survive a re-import. With a shared id, the file found for the second song is the one the first song has just produced. The second song then inherits settings that belong to another song of the same book and not to the user.

Take a book with two songs, "One" and then "Two", both with the id `abcdefghij`. Today both get the name `abcdefghij.xml`, and after the import that single file holds "Two". With the new code "One" gets a 20-character id derived from `abcdefghij` and the number 1, and "Two" keeps `abcdefghij`. The storage folder then has two files, and "Two" no longer finds a file written for "One".

The first decision is which song keeps the id. The first one in the book looks natural, but the last one is the better choice, because it is the song that `abcdefghij.xml` holds in a library imported so far. If the first song kept the id, a re-import would put "One" into that file and hand it the playback settings the user made for "Two". With the last song keeping it, an existing file stays what it is and the import only brings missing songs in beside it.

The second decision is where the other ids come from. `randomString(20)` is already used a few lines earlier and would be the shortest answer. It would also give a different id on every import, so a book opened three times would leave three copies of "One". Therefore `derivedID` computes the id from the shared id and a running number only. The same book gives the same ids again, the existing file is found, and the playback settings survive for these songs as well.

`derivedID` takes the first 20 characters of a SHA-256 digest in hexadecimal. Those are digits and the letters a to f, and a safe id is 10 to 64 letters and digits, so the result always qualifies. Appending a suffix to the shared id would be easier to read, but an id that is already 64 characters long would become too long. The digest has a fixed length whatever the input is. Nothing here is about secrecy, so the choice of hash is only a matter of convenience and few collisions.

The number counts from the start of the book. When a later version of the book gets one more song with the same id at its end, the earlier songs keep their derived ids. The song that was last until then gets the next number, and the new song takes over the shared id. That single shift is the price of letting the last song win, and it agrees with how the shared file behaves today. I also considered deriving the id from the title or the content, but then every corrected title or chord would leave an orphaned file behind.

Exact repeats need separate treatment. If a book holds the same song twice word for word, one file is the right result, and two identical entries in the library would be a step backwards. For this reason `separateSharedIDs` compares the text each song would be saved as, through `songDigest`. A song equal to the last one keeps the shared id. Two equal songs further up share one derived id, so a group of "One", "One", "Two" ends in two files. Keeping digests instead of texts bounds the memory when a large book uses one id throughout.

The text of a song probably includes its creation and modification dates, and reading a header sets both to the moment of reading. Two identical songs read on either side of midnight could then look different. Before the comparison, each earlier song of a group therefore takes the dates of the last one. That moves a date by no more than the time the reading takes, and it makes the comparison depend on the book alone.

A derived id could in theory equal an id that another song of the book already has. The function collects every id of the book in `taken` before it hands out a new one, and it moves on to the next number until it finds a free id. The groups sit in a `QMap`, so they are visited in key order, and even such a collision is resolved the same way on each import. Ids that differ only in case remain distinct, as they are now. On a file system that ignores case they would still meet in one file, and I leave that as a separate question.

The call belongs directly after the safety check and before `n` is taken. At that point each unsafe id has already been replaced by its own random one, so such songs do not form a group by accident. The list keeps its length and order, so `n` and the percentages computed from it do not change. A repeated song is still saved over itself and still counted, so a caller that compares songs read with songs written sees no false shortfall. Books without shared ids only pay for building the map, because the song texts are produced for groups of two or more.

One limit concerns the preloaded book. It is imported again only when its version is newer or the import is forced, so songs lost in an earlier import come back with the next such import. A book that the user opens has no such condition and fills in the missing songs the next time it is opened. When songs are separated, one console line gives their number, which also helps whoever maintains the book to notice the shared ids.

Tests should start with the two-song book: two files, with `abcdefghij.xml` holding "Two" and the other file holding "One". Importing the same book a second time must leave the same two file names. A book with one song repeated word for word must leave one file. A group of three different songs should give three files with safe ids. A last case should change the playback settings stored for the separated song, import the book again and find them unchanged.

@@ -11,10 +11,30 @@
 #include "Platform/foundation/FileManager.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The id of a song that shares its own with a later song of the book: made
+// from the shared id and a number alone, so that the same book gives the same
+// id at every import. 20 digits and letters, a safe song id.
+QString derivedID(const QString& sharedID, qint64 number)
+{
+    const QByteArray seed = (sharedID + QLatin1Char(' ') + QString::number(number)).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// A digest of the text the song would be saved as: equal for songs that are
+// the same word for word.
+QByteArray songDigest(QRVProgression& song)
+{
+    return QCryptographicHash::hash(song.xmlString(false).xmlString.toUtf8(), QCryptographicHash::Sha256);
+}
 
 // Counts song starts and nothing else, so that a huge book costs no memory.
 class SongCounter : public plat::XMLParserDelegate {
@@ -51,6 +71,51 @@
     if (parser.parse())
         return counter.songs;
     return std::max(counter.songs, qint64(songStarts(bytes).size()));
+}
+
+using SongList = std::vector<std::shared_ptr<QRVProgression>>;
+
+// Gives different songs that share an id ids of their own, so that none is
+// saved over another. The last song of the book with the id keeps it (the
+// file of that id has always held that one); songs that are the same word for
+// word stay together under one id. Returns how many songs got another id.
+qint64 separateSharedIDs(const SongList& songs)
+{
+    QMap<QString, SongList> byID;
+    QSet<QString> taken;
+    for (const auto& song : songs) {
+        byID[song->progHeader->progID].push_back(song);
+        taken.insert(song->progHeader->progID);
+    }
+    qint64 separated = 0;
+    for (auto group = byID.cbegin(); group != byID.cend(); ++group) {
+        const SongList& sharing = group.value();
+        if (sharing.size() < 2)
+            continue;
+        QRVProgression& last = *sharing.back();
+        QHash<QByteArray, QString> idByDigest;
+        idByDigest.insert(songDigest(last), group.key());
+        qint64 number = 0;
+        for (size_t i = 0; i + 1 < sharing.size(); ++i) {
+            QRVProgression& song = *sharing[i];
+            // The dates are the moment of reading, not the book's: they must
+            // not make two equal songs differ.
+            song.progHeader->creationDate = last.progHeader->creationDate;
+            song.progHeader->modificationDate = last.progHeader->modificationDate;
+            QString& id = idByDigest[songDigest(song)];
+            if (id.isEmpty()) {
+                do {
+                    id = derivedID(group.key(), ++number);
+                } while (taken.contains(id));
+                taken.insert(id);
+            }
+            if (id != group.key()) {
+                song.progHeader->progID = id;
+                ++separated;
+            }
+        }
+    }
+    return separated;
 }
 
 const QString tooLargeReason = QStringLiteral("The file is larger than 32 MiB.");
@@ -153,6 +218,11 @@
         if (!QRVProgressionHeader::isSafeID(song->progHeader->progID))
             song->progHeader->progID = datix->randomString(20);
     }
+    // Different songs with one id would be saved over each other.
+    const qint64 separated = separateSharedIDs(list);
+    if (separated > 0)
+        plat::Console::log(
+            QStringLiteral("Song book: %1 song(s) shared the id of a later song and got their own").arg(separated));
     const qint64 n = static_cast<qint64>(list.size());
     qint64 written = 0;
     for (qint64 i = 1; i <= n; ++i) {
@@ -169,7 +239,9 @@
             receiver->progressText(importingPrefix + QStringLiteral(" ") + QString::number(i * 100 / n) +
                                    QStringLiteral("%"));
         const QString name = song.progHeader->progID + QStringLiteral(".xml");
-        // The user's playback settings of a song survive a re-import.
+        // The user's playback settings of a song survive a re-import, those
+        // of a song with a derived id too: the same book gives it that id
+        // again.
         if (datix->fileExistsInDataStorage(name, QRVProgression::songsFolder())) {
             QRVProgression stored;
             stored.load(song.progHeader->progID);
